The texts with which the average record's setters refuse a value are scattered across the setters, next to column names that are repeated wherever a column accepts both a box and a plain value. This makes the record's requirements hard to review. The make-up and second-chance setters also check the range of a mark only after handing it to the record, so a refused "-1" can stay among the values waiting to be saved. State the columns and refusal texts together, and make sure an out-of-range mark is not kept. Accepted values, messages and their precedence must stay the same.

The setters of TClasseEntityMediaAluno decide what may enter an average record. Today each one that fills a column carries its own column name as a literal, and each one that refuses a value carries its own refusal text as a literal too. To review what the record demands, I have to read the setters one after another and collect the texts by hand.

The repetition is worst where a column has two forms. ID_CURSO is named once for a QLineEdit and once for an int, and the two forms refuse with different texts. CURSO is named twice as well, and there the same sentence is written out in both places. A correction made to one of those two sentences would leave the other one behind, and the compiler would accept the result.

The second weakness concerns order. getRECUPERACAO and getSEGUNDA_CHANCE first call nota with the column and then call naFaixa. The comment above them says this openly: for "-1", nota accepts the number and naFaixa then refuses it. Since nota receives the column and returns the record, it has probably stored the number by the time the range is looked at.

Take "-1" in the make-up box. Under the present lines nota reads -1 and passes it on for RECUPERACAO, and then naFaixa finds that notaValida is false and raises the text from foraDaFaixa. The operator sees a correct refusal, but -1 is probably still held for the next save. The base entity describes definir as keeping a value for the next save only, so a later call that sets RECUPERACAO again replaces it. A caller that handles the refusal and saves without setting the column again would write the refused mark.

With the new order, the same "-1" reaches naFaixa first. It reads the number, finds it out of range and refuses it with the same text, and nota is not reached. Nothing is handed over for RECUPERACAO by that call. A value set by an earlier successful call is left as it was, which is what I expect of a setter that refuses its input.

Swapping the two calls is not enough on its own. The present naFaixa ignores the result of ler, because it counts on nota having read the text already. If it simply ran first, "abc" would leave v at 0 and slip through by accident. That happens to be harmless while nota follows, but the code would be relying on a coincidence. I therefore make the condition explicit: naFaixa refuses only when ler succeeds and the number is out of range.

That keeps the precedence of the messages. For "abc", ler fails, naFaixa returns, and nota refuses with "ERRO! Informe um valor de Recuperação valido", exactly as before. An empty box takes the same route. A valid number passes both checks and is stored once, by nota.

I considered moving the range check into nota, which is the other obvious place. However, nota also serves the averages, and the comment on naFaixa explains that an average may lie above the highest mark when the settings add a period's marks. nota would then need to know which columns are marks, and its declaration lives in the header. Keeping both private methods with their signatures and changing only their order solves the problem inside this file.

For the texts I use a small structure, CampoDaMedia, which holds a column and what is said when its value is refused, and a function, camposDaMedia, which returns all of them. Named members suit this better than a lookup by string: a misspelled member does not compile, whereas a misspelled key would surface only when that setter runs. The list is a static local, so it is built at first use and does not depend on the initialisation order of other files.

The structure has separate places for the different refusals because the setters really do distinguish them. ID_ALUNO has one text for a blank box, another for a text that is no valid code, and a third for a missing code given as a number. Merging them would change what the operator reads. I also keep the wording as it stands, including the double space in "Informe  o aluno" and the spelling "Bimstre", since callers or tests may compare these strings.

The choice of check stays in the setters. It is tempting to let the list decide whether a column is required, but the two forms of one column do not always agree. getID_PACOTE refuses a box that holds no integer, while its int form takes even 0. The window passes toInt() results for both ID_PACOTE and ID_PROFESSOR, so adding a check there could refuse records that are accepted today. The list holds names and texts, and each setter still shows which rule it applies.

The columns without a refusal, PACOTE and PROFESSOR, are in the list too, with only their names. Leaving them out would force a reader to look in two places to know which columns the setters fill. ID_FUNCIONARIO and FUNCIONARIO stay out because their setters do not read the box, and an entry would suggest otherwise. The public signatures are untouched, so the window's long chain of setters compiles and runs as it does now.

A test should pin down the order for both marks. Set a make-up mark of "7", then try "-1", catch the refusal, complete the record and save: RECUPERACAO should hold 7. The same sequence with SEGUNDA_CHANCE guards the other setter. A second case should give "abc" and expect the not-a-number text instead of the range text, because that precedence is what the reversed order could most easily break.

Since the texts move, the remaining risk is a transcription slip. A test that triggers each refusal and compares the full message would catch that, particularly for the three texts of ID_ALUNO and the two of ID_CURSO. It is also worth checking that getID_PACOTE(0) and getID_PROFESSOR(0) still pass, so that nobody later reads the list as a reason to refuse them.

@@ -4,7 +4,8 @@
  * calcularMedia, which averages them by the settings read at construction, then arpovado, which
  * turns the average into a situation. These steps share the open marks, FConfiguracao and
  * FMediaObtida, so their order matters. verificarMedia tells whether such a record already exists,
- * and the setters fill the columns, refusing a value that does not fit where they check it.
+ * and the setters fill the columns, refusing a value that does not fit where they check it. The
+ * columns they fill stand in camposDaMedia, together with the texts of those refusals.
  */
 #include "Classe.Media.Alunos.h"
 #include "Classe.Entity.Cadastrar.Avaliacaoes.Aluno.h"
@@ -16,6 +17,86 @@
 #include "Recusa.h"
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// One column that the setters fill, with what they say when they refuse its value. A text left
+// empty means that the setters make no such refusal for the column. Which check applies is the
+// setter's choice, because the box form and the number form of a column may differ in it.
+struct CampoDaMedia
+{
+    QString coluna;
+    QString recusa; // the box or the text does not give the value asked for
+    QString recusaVazio; // the box is blank, where that has a text of its own
+    QString recusaCodigo; // the code given as a number is missing
+    QString nomeNaFaixa; // a mark's name in the refusal of one outside the range
+};
+
+// The columns of the record in the order of the table. ID, the employee columns and OBS are not
+// here: no setter writes them.
+struct CamposDaMedia
+{
+    CampoDaMedia idAluno;
+    CampoDaMedia matricula;
+    CampoDaMedia nomeAluno;
+    CampoDaMedia idCurso;
+    CampoDaMedia curso;
+    CampoDaMedia idPacote;
+    CampoDaMedia pacote;
+    CampoDaMedia bimestre;
+    CampoDaMedia media;
+    CampoDaMedia recuperacao;
+    CampoDaMedia segundaChance;
+    CampoDaMedia mediaFinal;
+    CampoDaMedia situacao;
+    CampoDaMedia idProfessor;
+    CampoDaMedia professor;
+};
+
+// Built at the first use and shared by every record. The package and the teacher may be missing
+// from a record, so their names have no refusal and their codes have one for the box alone.
+const CamposDaMedia &camposDaMedia()
+{
+    static const CamposDaMedia campos{
+        .idAluno = {.coluna = QStringLiteral("ID_ALUNO"),
+            .recusa = QStringLiteral("ERRO! Informe um código do aluno valido"),
+            .recusaVazio = QStringLiteral("ERRO! Informe um aluno para as médias"),
+            .recusaCodigo = QStringLiteral("ERRO! Informe  o aluno para a média")},
+        .matricula = {.coluna = QStringLiteral("MATRICULA"),
+            .recusa = QStringLiteral("ERRO! Informe a matrícula do aluno")},
+        .nomeAluno = {.coluna = QStringLiteral("NOME_ALUNO"),
+            .recusa = QStringLiteral("ERRO! Informe o Nome do aluno")},
+        .idCurso = {.coluna = QStringLiteral("ID_CURSO"),
+            .recusa = QStringLiteral("ERRO! Informe o código do curso"),
+            .recusaCodigo = QStringLiteral("ERRO! Informe o cursos")},
+        .curso = {.coluna = QStringLiteral("CURSO"),
+            .recusa = QStringLiteral("ERRO! Informe o Curso / Modulo do aluno")},
+        .idPacote = {.coluna = QStringLiteral("ID_PACOTE"),
+            .recusa = QStringLiteral("ERRO! Informe um código do pacote valido")},
+        .pacote = {.coluna = QStringLiteral("PACOTE")},
+        .bimestre = {.coluna = QStringLiteral("BIMESTRE"),
+            .recusa = QStringLiteral("ERRO! Informe o Bimstre do aluno")},
+        // The averages have no name for the range: they may lie above the highest mark.
+        .media = {.coluna = QStringLiteral("MEDIA"),
+            .recusa = QStringLiteral("ERRO! Informe um valor valido para média do aluno")},
+        .recuperacao = {.coluna = QStringLiteral("RECUPERACAO"),
+            .recusa = QStringLiteral("ERRO! Informe um valor de Recuperação valido"),
+            .nomeNaFaixa = QStringLiteral("Recuperação")},
+        .segundaChance = {.coluna = QStringLiteral("SEGUNDA_CHANCE"),
+            .recusa = QStringLiteral("ERRO! Informe um valor da Segunda chance valido"),
+            .nomeNaFaixa = QStringLiteral("Segunda chance")},
+        .mediaFinal = {.coluna = QStringLiteral("MEDIA_FINAL"),
+            .recusa = QStringLiteral("ERRO! Informe um Média final valida")},
+        .situacao = {.coluna = QStringLiteral("SITUACAO"),
+            .recusa = QStringLiteral("ERRO! Informe a Situação do aluno")},
+        .idProfessor = {.coluna = QStringLiteral("ID_PROFESSOR"),
+            .recusa = QStringLiteral("ERRO! Informe um código para o professor valido")},
+        .professor = {.coluna = QStringLiteral("PROFESSOR")},
+    };
+    return campos;
+}
+
+} // namespace
 
 // Columns made through oculta stay out of the grid; the ones written out in full are those it
 // shows. NOME_ALUNO names the type Colunas::Coluna because a member function is called on it,
@@ -136,68 +217,80 @@
 // text such as "abc" gets past this test and is refused as an invalid code by exigirInteiro.
 iMediaAlunos &TClasseEntityMediaAluno::getID_ALUNO(QLineEdit *value)
 {
+    const CampoDaMedia &c = camposDaMedia().idAluno;
     if (Cadastro::texto(value).trimmed().isEmpty())
-        Recusa::erro(QStringLiteral("ERRO! Informe um aluno para as médias"), value);
-    return exigirInteiro(QStringLiteral("ID_ALUNO"), value, QStringLiteral("ERRO! Informe um código do aluno valido"));
+        Recusa::erro(c.recusaVazio, value);
+    return exigirInteiro(c.coluna, value, c.recusa);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getID_ALUNO(int value)
 {
-    return exigirCodigo(QStringLiteral("ID_ALUNO"), value, QStringLiteral("ERRO! Informe  o aluno para a média"));
+    const CampoDaMedia &c = camposDaMedia().idAluno;
+    return exigirCodigo(c.coluna, value, c.recusaCodigo);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getMATRICULA(QLineEdit *value)
 {
-    return exigirInteiro(QStringLiteral("MATRICULA"), value, QStringLiteral("ERRO! Informe a matrícula do aluno"));
+    const CampoDaMedia &c = camposDaMedia().matricula;
+    return exigirInteiro(c.coluna, value, c.recusa);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getNOME_ALUNO(QLineEdit *value)
 {
-    return exigirTexto(QStringLiteral("NOME_ALUNO"), value, QStringLiteral("ERRO! Informe o Nome do aluno"));
+    const CampoDaMedia &c = camposDaMedia().nomeAluno;
+    return exigirTexto(c.coluna, value, c.recusa);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getID_CURSO(QLineEdit *value)
 {
-    return exigirInteiro(QStringLiteral("ID_CURSO"), value, QStringLiteral("ERRO! Informe o código do curso"));
+    const CampoDaMedia &c = camposDaMedia().idCurso;
+    return exigirInteiro(c.coluna, value, c.recusa);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getID_CURSO(int value)
 {
-    return exigirCodigo(QStringLiteral("ID_CURSO"), value, QStringLiteral("ERRO! Informe o cursos"));
+    const CampoDaMedia &c = camposDaMedia().idCurso;
+    return exigirCodigo(c.coluna, value, c.recusaCodigo);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getCURSO(QLineEdit *value)
 {
-    return exigirTexto(QStringLiteral("CURSO"), value, QStringLiteral("ERRO! Informe o Curso / Modulo do aluno"));
+    const CampoDaMedia &c = camposDaMedia().curso;
+    return exigirTexto(c.coluna, value, c.recusa);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getCURSO(const QString &value)
 {
-    return exigirTexto(QStringLiteral("CURSO"), value, QStringLiteral("ERRO! Informe o Curso / Modulo do aluno"));
+    const CampoDaMedia &c = camposDaMedia().curso;
+    return exigirTexto(c.coluna, value, c.recusa);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getID_PACOTE(QLineEdit *value)
 {
-    return exigirInteiro(
-        QStringLiteral("ID_PACOTE"), value, QStringLiteral("ERRO! Informe um código do pacote valido"));
+    const CampoDaMedia &c = camposDaMedia().idPacote;
+    return exigirInteiro(c.coluna, value, c.recusa);
 }
 
 // The number form has no check and passes on even 0, while the text form insists on an integer.
-iMediaAlunos &TClasseEntityMediaAluno::getID_PACOTE(int value) { return definir(QStringLiteral("ID_PACOTE"), value); }
+iMediaAlunos &TClasseEntityMediaAluno::getID_PACOTE(int value)
+{
+    return definir(camposDaMedia().idPacote.coluna, value);
+}
 
 iMediaAlunos &TClasseEntityMediaAluno::getPACOTE(QLineEdit *value)
 {
-    return definir(QStringLiteral("PACOTE"), Cadastro::texto(value));
+    return definir(camposDaMedia().pacote.coluna, Cadastro::texto(value));
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getPACOTE(const QString &value)
 {
-    return definir(QStringLiteral("PACOTE"), value);
+    return definir(camposDaMedia().pacote.coluna, value);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getBIMESTRE(QLineEdit *value)
 {
-    return exigirTexto(QStringLiteral("BIMESTRE"), value, QStringLiteral("ERRO! Informe o Bimstre do aluno"));
+    const CampoDaMedia &c = camposDaMedia().bimestre;
+    return exigirTexto(c.coluna, value, c.recusa);
 }
 
 // Shared by the four mark and average setters. It asks that the text be a number and no more; the
@@ -213,21 +306,25 @@
 
 iMediaAlunos &TClasseEntityMediaAluno::getMEDIA(QLineEdit *value)
 {
-    return nota(value, QStringLiteral("MEDIA"), QStringLiteral("ERRO! Informe um valor valido para média do aluno"));
-}
-
-// The order counts: nota refuses a text that is no number, and naFaixa relies on that. For "-1"
-// nota accepts the number and naFaixa then refuses it.
+    const CampoDaMedia &c = camposDaMedia().media;
+    return nota(value, c.coluna, c.recusa);
+}
+
+// The order counts: nota keeps the number it reads, so the range is checked before it. "-1" is
+// refused by naFaixa and never kept; "abc" passes naFaixa and is refused by nota.
 iMediaAlunos &TClasseEntityMediaAluno::getRECUPERACAO(QLineEdit *value)
 {
-    nota(value, QStringLiteral("RECUPERACAO"), QStringLiteral("ERRO! Informe um valor de Recuperação valido"));
-    return naFaixa(value, QStringLiteral("Recuperação"));
-}
-
+    const CampoDaMedia &c = camposDaMedia().recuperacao;
+    naFaixa(value, c.nomeNaFaixa);
+    return nota(value, c.coluna, c.recusa);
+}
+
+// The same order as for the make-up mark, for the same reason.
 iMediaAlunos &TClasseEntityMediaAluno::getSEGUNDA_CHANCE(QLineEdit *value)
 {
-    nota(value, QStringLiteral("SEGUNDA_CHANCE"), QStringLiteral("ERRO! Informe um valor da Segunda chance valido"));
-    return naFaixa(value, QStringLiteral("Segunda chance"));
+    const CampoDaMedia &c = camposDaMedia().segundaChance;
+    naFaixa(value, c.nomeNaFaixa);
+    return nota(value, c.coluna, c.recusa);
 }
 
 // The make-up and second-chance marks are marks: between 0 and the highest.
@@ -236,18 +333,17 @@
 iMediaAlunos &TClasseEntityMediaAluno::naFaixa(QLineEdit *value, const QString &campo)
 {
     double v = 0;
-    // The result of ler is not looked at, because nota has already read the same text with
-    // success. Called without nota first, this method could let an unreadable text through as the
-    // initial 0.
-    NumeroNotas::ler(Cadastro::texto(value), &v);
-    if (!NumeroNotas::notaValida(v))
+    // Only a number can be out of range. A text that is none passes here and is left to nota,
+    // which runs next and refuses it with the column's own text.
+    if (NumeroNotas::ler(Cadastro::texto(value), &v) && !NumeroNotas::notaValida(v))
         Recusa::erro(NumeroNotas::foraDaFaixa(campo), value);
     return *this;
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getMEDIA_FINAL(QLineEdit *value)
 {
-    return nota(value, QStringLiteral("MEDIA_FINAL"), QStringLiteral("ERRO! Informe um Média final valida"));
+    const CampoDaMedia &c = camposDaMedia().mediaFinal;
+    return nota(value, c.coluna, c.recusa);
 }
 
 // A null box counts as an empty text and is refused. The text is stored as the box shows it,
@@ -255,26 +351,27 @@
 iMediaAlunos &TClasseEntityMediaAluno::getSITUACAO(QComboBox *value)
 {
     const QString texto = value ? value->currentText() : QString();
+    const CampoDaMedia &c = camposDaMedia().situacao;
     if (texto.isEmpty())
-        Recusa::erro(QStringLiteral("ERRO! Informe a Situação do aluno"), value);
-    return definir(QStringLiteral("SITUACAO"), texto);
+        Recusa::erro(c.recusa, value);
+    return definir(c.coluna, texto);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getID_PROFESSOR(QLineEdit *value)
 {
-    return exigirInteiro(
-        QStringLiteral("ID_PROFESSOR"), value, QStringLiteral("ERRO! Informe um código para o professor valido"));
+    const CampoDaMedia &c = camposDaMedia().idProfessor;
+    return exigirInteiro(c.coluna, value, c.recusa);
 }
 
 // No check here either: a 0 goes through to definir, whereas the text form requires an integer.
 iMediaAlunos &TClasseEntityMediaAluno::getID_PROFESSOR(int value)
 {
-    return definir(QStringLiteral("ID_PROFESSOR"), value);
+    return definir(camposDaMedia().idProfessor.coluna, value);
 }
 
 iMediaAlunos &TClasseEntityMediaAluno::getPROFESSOR(QLineEdit *value)
 {
-    return definir(QStringLiteral("PROFESSOR"), Cadastro::texto(value));
+    return definir(camposDaMedia().professor.coluna, Cadastro::texto(value));
 }
 
 // The box is not read and the record is left alone; returning itself lets a chain of setters pass
